The save probe reports `edits_kept` as "every edit is still in the window", but it looks at only part of the edits. In the score-entry window, four of the nine scores typed into class 1 are not looked at, and neither are the row totals. In the evaluation window, only the two typed scores count, so lost estimates go unnoticed. A failed save that drops one of these is reported as harmless. `edits_kept` should cover all the scores these two probes change, including totals and aggregate items. A score-entry edit that never arrives should be named on stderr.

The probe exists to show what a failed save does to a teacher's work, and `edits_kept` is the field that answers this for the content of the window. The head comment defines it as every edit still being in the window. For two of the probes the code behind the field checks less than that, so the report can say true while work is lost.

In the score-entry probe the typing loop enters 31, 17 and 9 into viewpoints 1 to 3 of numbers 1 to 3, which makes nine cells. The table `expected` is written by hand further down and lists five of them. Number 2 appears only with viewpoint 1, and number 3 only with viewpoint 3. The three pasted cells and the one cell in class 2 are complete.

The cause is that the edits are stated twice, once as keystrokes and once as a table, and nothing ties the two together. I could add the four missing rows to the table, but the next change to the typing could open the same gap again. I prefer to record each expected cell right where it is typed or pasted, so the list follows from the input.

Take number 2, viewpoint 2, where the probe types 17. Suppose a failed save empties that one cell. Under the present lines no entry of `expected` names class index 0, number 2, field 2, so the loop passes it by and `editsKept` returns true. With the recorded list the entry {0, 2, 2, 17} exists, the comparison fails, and the driver gets `edits_kept` false.

The row total is a consequence of these edits as well. The session stores it as field 0 of the same record and recomputes it when a viewpoint changes. I do not want to work the total out in the probe, because that would repeat the program's rule, including how "-" counts and whatever other viewpoints the demo data holds. So I read the total once the edits have arrived and require it to stay at that value.

That reading has to come after the check that the edits reached the window. Otherwise a total could be taken from a row whose viewpoints never got their values. The order is therefore to verify the 13 typed and pasted cells first and then append the totals. A row with several edits gets its total listed more than once, which costs nothing and is simpler than filtering duplicates.

The loop that appends the totals pushes into the same vector that `editsKept` reads. I iterate over a copy, since growing a vector while walking it would invalidate the iterators. The lambda captures by reference, so the later calls during the saves see the longer list.

In the evaluation probe the gap is wider. The comment there says that two scores are typed and the automatic estimate follows, and the probe does click `MikomiCulc`. Yet `editsKept` compares only the displayed text of the two typed cells with "17" and "9". Whatever the estimate stored is never looked at again, although it is also an unsaved change of the worksheet.

The worksheet codes make a concrete case. An absent score is -3, and an estimate v is stored as -1000 - v, so an estimate of 14 becomes -1014. If a failed save put that score back to -3, the two typed cells would still show 17 and 9 and the present check would return true. With the changed scores recorded, index and value -1014 are on the list, so the comparison finds -3 and returns false.

I cannot write these expectations by hand, because the estimates depend on the demo data and on the program's calculation. Instead I copy `Worksheet::scores` before the first key and compare it with the state after the estimate. The differences are the typed scores, the estimates and the aggregate items recomputed for those rows. The copy is 999 times 720 32-bit values, a few megabytes, which is fine for a probe that opens one window.

Comparing the whole vector after each save would be shorter. I still keep only the differences, because the field is about edits, and a score that the probe never touched should not decide it. The 評定計算 step also runs between the edits and the close. It should leave the worksheet scores alone and write only results, but that is an inference from how the session separates the two, so it is worth checking on a clean run.

The text comparison of the two typed cells stays. It checks what the grid shows, whereas the recorded scores check what the session holds, and a window could lose one without the other. It also covers the case where a demo score already equals the typed value, since such a score produces no difference. If the demo data has no absent scores, the estimate adds no entries; I do not turn that into a failure, because I have not confirmed what the data contains.

The score-entry probe also has a setup failure path that prints the tab and a flag. With more cells in the list, "kept 0" says too little, so I follow that message with the class index, number, field and expected value of the first missing cell. The existing message, the exit status 2 and the JSON format stay as they are. The extra text appears only on stderr and only when the setup has already failed.

To pin this down, a sweep without any fault should still report `edits_kept` true at each step of both probes, because the lists match what the windows hold after the edits. A failed save should report true as long as the window keeps its work. To prove the sharper check itself, one can temporarily clear number 3, viewpoint 1 in the session during a close, or reset one estimate to -3, and see the field turn false.

@@ -7,7 +7,8 @@
 //   failed      the save did not write everything (the window stayed open, or results are pending)
 //   messages    the message boxes shown since the last report
 //   unsaved     the window still has changes to write
-//   edits_kept  every edit is still in the window
+//   edits_kept  every edit is still in the window: what was typed, pasted or estimated, with the row
+//               totals and the aggregate items that follow from it
 // The questions of 評定計算 are answered Yes, the first close of the score-entry and evaluation windows
 // "キャンセル" (stay), that of the roster "はい" (save); the next close gets the default answers.
 //   window_save_probe input DATA       the score-entry window: grade 1 国語, test A, classes 1..3,
@@ -57,19 +58,54 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <iostream>
 #include <string>
+#include <vector>
 
 using namespace tavro;
 using tavro::test::GuiFixture;
 
 namespace {
 
+// A score the score-entry window has to hold: field 0 is the row total, 1..6 the viewpoints; "-" is -2.
 struct Cell {
     int classIndex, number, field, value;
 };
+
+// The first of `cells` that the session does not hold; nullptr when it holds them all.
+const Cell *firstLost(const ScoreEntrySession &session, const std::vector<Cell> &cells) {
+    for (const Cell &cell : cells)
+        if (session.classScores(cell.classIndex).student(cell.number)[std::size_t(cell.field)] != cell.value)
+            return &cell;
+    return nullptr;
+}
+
+// A score the evaluation worksheet has to hold, by its index in Worksheet::scores.
+struct ScoreEdit {
+    std::size_t index;
+    std::int32_t value;
+};
+
+// The scores of `after` that differ from `before`.
+std::vector<ScoreEdit> changedScores(const std::vector<std::int32_t> &before,
+                                     const std::vector<std::int32_t> &after) {
+    std::vector<ScoreEdit> changes;
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (after[i] != before[i])
+            changes.push_back({i, after[i]});
+    return changes;
+}
+
+// Whether `scores` still holds every one of `changes`.
+bool holdsChanges(const std::vector<std::int32_t> &scores, const std::vector<ScoreEdit> &changes) {
+    for (const ScoreEdit &change : changes)
+        if (scores[change.index] != change.value)
+            return false;
+    return true;
+}
 
 // Runs one save and reports it; false when the driver went away.
 bool report(const char *step, test::ScriptedPrompter &prompter, const std::function<void()> &save,
@@ -116,39 +152,48 @@
     auto *grid = GuiFixture::child<QTableView>(&w, "InputGrid");
     auto *model = static_cast<scoreentryui::ScoreEntryModel *>(grid->model());
 
+    // Every edit is noted here as it is made.
+    std::vector<Cell> expected;
     // Typed: viewpoints 1..3 of numbers 1..3 (Enter moves on); pasted: a column at number 20, viewpoint 2.
     grid->setFocus();
-    for (int row = 1; row <= 3; ++row)
-        for (const char *value : {"31", "17", "9"}) {
+    for (int row = 1; row <= 3; ++row) {
+        int field = 0;
+        for (const int value : {31, 17, 9}) {
             QTest::keyClick(grid, Qt::Key_Delete);
-            GuiFixture::typeText(grid, QString::fromLatin1(value));
+            GuiFixture::typeText(grid, QString::number(value));
             QTest::keyClick(grid, Qt::Key_Return);
+            expected.push_back({0, row, ++field, value});
         }
+    }
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(model->indexOf(20, 2)).center());
     doubles.clipboard.setText(QStringLiteral("23\r\n-\r\n11\r\n"));
     w.findChild<QAction *>("PasteAction")->trigger();
+    expected.push_back({0, 20, 2, 23});
+    expected.push_back({0, 21, 2, -2});
+    expected.push_back({0, 22, 2, 11});
     // "n" twice: the first half of class 2, where number 1 gets 12 in viewpoint 1.
     grid->setFocus();
     GuiFixture::typeText(grid, QStringLiteral("nn"));
     QTest::keyClick(grid, Qt::Key_Delete);
     GuiFixture::typeText(grid, QStringLiteral("12"));
     QTest::keyClick(grid, Qt::Key_Return);
+    expected.push_back({1, 1, 1, 12});
     const int class2Tab = w.session().cursor().tab;
-    // What was typed and pasted, as the session keeps it (class index, number, field, value; "-" is -2).
-    const std::vector<Cell> expected = {{0, 1, 1, 31},  {0, 1, 2, 17},  {0, 1, 3, 9},
-                                        {0, 2, 1, 31},  {0, 3, 3, 9},   {0, 20, 2, 23},
-                                        {0, 21, 2, -2}, {0, 22, 2, 11}, {1, 1, 1, 12}};
-    const auto editsKept = [&] {
-        for (const Cell &cell : expected)
-            if (w.session().classScores(cell.classIndex).student(cell.number)[std::size_t(cell.field)] !=
-                cell.value)
-                return false;
-        return true;
-    };
+    const auto editsKept = [&] { return firstLost(w.session(), expected) == nullptr; };
     if (class2Tab != 2 || !editsKept() || !w.session().isModified()) {
         std::fprintf(stderr, "the edits did not reach the window (tab %d, kept %d)\n", class2Tab,
                      int(editsKept()));
-        return 2;
+        if (const Cell *lost = firstLost(w.session(), expected))
+            std::fprintf(stderr, "class index %d, number %d, field %d does not hold %d\n", lost->classIndex,
+                         lost->number, lost->field, lost->value);
+        return 2;
+    }
+    // The total of an edited row followed its viewpoints and has to stay as the edits left it (a row with
+    // several edits is listed more than once).
+    const std::vector<Cell> edited = expected;
+    for (const Cell &cell : edited) {
+        const int total = w.session().classScores(cell.classIndex).student(cell.number)[0];
+        expected.push_back({cell.classIndex, cell.number, 0, total});
     }
 
     closeTwice(
@@ -172,6 +217,7 @@
         std::fprintf(stderr, "no regular item to type into\n");
         return 2;
     }
+    const std::vector<std::int32_t> opened = s.worksheet().scores;
     // 17 and 9 typed for the first two students, then the automatic estimate.
     const int column = regularItem + 2;
     const auto cell = [&](int row) { return grid->model()->index(row, column).data().toString(); };
@@ -182,7 +228,13 @@
         GuiFixture::typeText(grid, QString::fromLatin1(keys));
     }
     QTest::mouseClick(GuiFixture::child<QPushButton>(&w, "MikomiCulc"), Qt::LeftButton);
-    const auto editsKept = [&] { return cell(0) == QLatin1String("17") && cell(1) == QLatin1String("9"); };
+    // What the edits changed in the worksheet: the typed scores, the estimates and the aggregate items of
+    // their rows.
+    const std::vector<ScoreEdit> changes = changedScores(opened, s.worksheet().scores);
+    const auto editsKept = [&] {
+        return cell(0) == QLatin1String("17") && cell(1) == QLatin1String("9") &&
+               holdsChanges(s.worksheet().scores, changes);
+    };
     if (!editsKept() || !s.isModified()) {
         std::fprintf(stderr, "the edits did not reach the window\n");
         return 2;
